The comparison rows in the `EvaluatesTheCommands` test expect "no" for both `gt` and `lt`, which is also the answer for an unknown type. The test would therefore pass if either type stopped being recognized. These rows should tell working comparisons from broken or unknown ones.

The `if` rows cover `gt`, `gte`, `lt` and the unknown type `??`. The comment above the table says that an unknown comparison type takes the false branch. The `gt` row compares "10" with "9" and the `lt` row compares "a" with "a", and both expect "no". If `lt` were misspelled in the evaluator, it would be handled as unknown, the script would still give "no" and the row would still pass. The same holds for `gt`, so neither row proves that its type exists.

The `??` row is weak in the opposite direction. It compares "a" with "b" and expects "no", but an equality test, `gt` or `gte` would also answer "no" for that pair. A fallback that quietly treated an unknown type as one of these would go unnoticed. Adding the pair "a" and "a" rules out equality and `gte`, and adding "b" and "a" rules out `gt`. The existing pair already rules out `lt`.

For the known types I want rows that expect "yes", with operands that also pin down the comparison rule in the comment, which is text without regard to case. With "B" and "a", `gt` has to give "yes", whereas a comparison by character code would give "no" because capitals come first. With "a" and "B", `lt` has to give "yes" and `gte` "no", and character codes would reverse both. "10" `lt` "9" gives "yes" as text and would give "no" as numbers. The pair "a" and "A" counts as equal, so it separates `gt`, which gives "no", from `gte`, which gives "yes".

I keep the present rows, because their "no" answers are still correct, and I extend the same table instead of writing a separate test, since its loop already evaluates each script on a new `cJSONScript`. The comment should explain why the "yes" rows matter, so that nobody later takes them for duplicates. The "yes" expected for `lt` rests on the type having its usual meaning, which is probably so, but the present `lt` row does not demonstrate it. Nothing outside the test has to change.

@@ -47,8 +47,13 @@
 TEST(JsonScript, EvaluatesTheCommands) {
     // The results of an array's elements are joined in order. Comparisons work on text without
     // regard to case: "10" is not greater than "9", because "1" sorts before "9", and an unknown
-    // comparison type takes the false branch. A name that is not a command becomes a placeholder
-    // in capitals with its arguments, so 2.50 and true come out as <%QTY(2.5,True)%>.
+    // comparison type takes the false branch. A row that expects "no" would thus also pass for a
+    // type that is not recognized, so each known type used here has a row that expects "yes" too.
+    // The pairs of "a" and "B" would give the opposite answer if compared by character code. The
+    // "??" rows hold a smaller, an equal and a greater first value, so that no known type can
+    // stand in for the unknown one.
+    // A name that is not a command becomes a placeholder in capitals with its arguments, so 2.50
+    // and true come out as <%QTY(2.5,True)%>.
     const ScriptCase cases[] = {
         {R"(["a", "b"])", "ab"},
         {R"(["a", null])", "anull"},
@@ -58,7 +63,15 @@
         {R"([{"if":{"value1":"10","value2":"9","type":"gt","true":"yes","false":"no"}}])", "no"},
         {R"([{"if":{"value1":"b","value2":"a","type":"gte","true":"yes","false":"no"}}])", "yes"},
         {R"([{"if":{"value1":"a","value2":"a","type":"lt","true":"yes","false":"no"}}])", "no"},
+        {R"([{"if":{"value1":"B","value2":"a","type":"gt","true":"yes","false":"no"}}])", "yes"},
+        {R"([{"if":{"value1":"a","value2":"A","type":"gt","true":"yes","false":"no"}}])", "no"},
+        {R"([{"if":{"value1":"a","value2":"A","type":"gte","true":"yes","false":"no"}}])", "yes"},
+        {R"([{"if":{"value1":"a","value2":"B","type":"gte","true":"yes","false":"no"}}])", "no"},
+        {R"([{"if":{"value1":"a","value2":"B","type":"lt","true":"yes","false":"no"}}])", "yes"},
+        {R"([{"if":{"value1":"10","value2":"9","type":"lt","true":"yes","false":"no"}}])", "yes"},
         {R"([{"if":{"value1":"a","value2":"b","type":"??","true":"yes","false":"no"}}])", "no"},
+        {R"([{"if":{"value1":"a","value2":"a","type":"??","true":"yes","false":"no"}}])", "no"},
+        {R"([{"if":{"value1":"b","value2":"a","type":"??","true":"yes","false":"no"}}])", "no"},
         {R"([{"switch":{"case":"B","default":"?","items":[{"case":"a","return":"1"},{"case":"b","return":"2"}]}}])",
          "2"},
         {R"([{"switch":{"case":"C","default":"?","items":[{"case":"a","return":"1"},{"case":"b","return":"2"}]}}])",
